Make an update installation apply only to the version the user confirmed. Today a check can run while the confirmation is open or while the library backup and MIDI stop are being prepared, and the installation still goes ahead, even if that check found another version or none, or is still running. If the available version has changed, or a check is running when preparation ends, the installation should not start. If preparation had already begun, the status should explain the postponement and mention Resume MIDI. Automatic checks should wait until preparation ends; checks the user starts should still work.

install() has two stretches of time in which other work can run. The first is the confirmation alert, which has its own event loop, as the comment after it says. The second is the preparation hook, which receives a completion and may answer much later, because it backs up the library and pauses MIDI. A probe can start or finish in either stretch, so the version that was available at the first guard need not be the version that is available when the engine is asked to install.

The present checks cover only part of this. The first guard requires m_availableVersion to hold something, but the guard after the alert tests only m_engine, m_checking and m_preparingInstallation. A probe that has come and gone while the alert was open therefore passes unnoticed. In the completion, once mayInstall is true, the only remaining condition is that m_engine exists. Neither m_checking nor the version is looked at before installUpdate() is called.

This matters because installUpdate() is documented as acting on the update that the last probe found, not on one the caller names. Suppose the user confirms while m_availableVersion is "1.3.0 (42)", and a check during the preparation finds display version 1.3.1 with build 43. Under the present lines, the completion calls installUpdate() and the engine's window opens for "1.3.1 (43)", which the user never confirmed here. Under the new lines, "1.3.1 (43)" differs from the confirmed "1.3.0 (42)", so installUpdate() is not called and the status says that the update was postponed.

I copy *m_availableVersion into a local string just before the alert. The guard directly above it has already established that the optional holds a value, so the dereference is safe. The value has to be a copy, because a reference into the member would follow the very change I want to detect. The completion also captures it by value, since it can run long after install() has returned. Comparing the published text is enough here: versionAndBuild includes the build number, so two builds with the same display version still differ.

After the alert, I add the version comparison to the existing guard and return without touching the status. At that point the hook has not run, so this request has not stopped MIDI and there is nothing to resume. The finished probe has probably already put its own result in the status, and that is more useful than a message about a confirmation that no longer applies. If a probe finds the same version again, the comparison is equal and the installation goes on as before.

The completion is different, because by then MIDI may be paused. If it simply returned, the user would have confirmed an update, lost MIDI and seen no reason for it. I therefore set a status that says another check ran during the preparation and points to Resume MIDI. None of the texts in OstrelUpdateText says this: postponedByHook blames MIDI or the backup, which would be false here, and aborted suggests a connection problem. A constant local to this file keeps the shared header as it is.

The same branch covers m_checking. The engine's contract says that canCheckForUpdates() is false while a probe runs, so asking for an installation at that moment is at best doubtful. If the check is still going, its result will probably replace the postponement text once it arrives, and the user can then ask again for the version it found. A refusal from the hook is still tested first, so postponedByHook keeps its place even when a check ran as well.

Automatic probes should not cause this situation in the first place. The timer keeps ticking every 60 seconds during the preparation, and a probe that falls due then could spoil an installation the user has just confirmed. I make checkIfDue() return early while m_preparingInstallation is set. For example, take a last attempt at 09:30:00 yesterday, a preparation that begins at 09:29:30 today and a tick at 09:30:10. The interval of 86,400 seconds has passed by then, so the present code treats the probe as due; the new code returns without changing the attempt date, and the first tick after the hook's answer picks the probe up.

I considered refusing checks the user starts as well, which would make the comparison in the completion nearly redundant. However, the menu command and the Updates window both call check(true), and that request would then do nothing without any explanation. A hook that never answers would also block it for good. With my choice, such a hook holds back only the installation and the automatic probes, and I extend the comment there to say so.

Tests should pin down a different version and no version arriving during the alert, with the hook never called. For the hook stage, they should cover a changed version and a check still running, expecting no installUpdate() call and the new status, and an unchanged version, expecting exactly one call. One more case should run a due tick during the preparation, expect no probe and an unchanged attempt date, and then expect the probe on a tick after the hook has answered.

@@ -4,8 +4,9 @@
  * whose ticks post checkIfDue to the main thread. check stamps the attempt date and starts a
  * probe, and the engine answers through updateEngineFinished, which sets the status and version
  * and records the success date. install asks for confirmation, then hands off to the preparation
- * hook, and only that hook's first answer may start the engine's installation. Stored dates and
- * Booleans pass through helpers that read anything unexpected as absent.
+ * hook, and only that hook's first answer may start the engine's installation, provided that the
+ * confirmed version is still the available one. Automatic probes wait while the hook works. Stored
+ * dates and Booleans pass through helpers that read anything unexpected as absent.
  */
 #include "Updates/OstrelUpdateController.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// Shown when the hook allows the installation, but a check that ran meanwhile is still going or has
+// changed the available version. MIDI may be paused by then, so the text says how to resume it.
+constexpr std::string_view postponedByCheck =
+    "Update postponed: another check ran while the update was being prepared. If MIDI was paused, use "
+    "Resume MIDI.";
 
 QString qText(std::string_view text) {
     // The length is passed explicitly, so the view need not end in a null character.
@@ -161,6 +168,12 @@
     if (!m_engine || !m_automaticChecks) {
         return;
     }
+    // While the hook prepares an installation, an automatic probe waits: it could change the version
+    // being prepared, or keep the engine busy just when the installation is to start. The attempt date
+    // is left untouched, so a due probe runs on the first tick after the hook's answer.
+    if (m_preparingInstallation) {
+        return;
+    }
     // An attempt dated in the future (the clock was set back) postpones the next probe until a day after
     // it.
     // In milliseconds: a stored date may lie thousands of years away, beyond the clock's own range.
@@ -223,6 +236,9 @@
     if (!m_engine || !m_availableVersion || m_preparingInstallation || m_checking) {
         return;
     }
+    // A copy of what the user is about to confirm: a probe may replace the member while the alert is
+    // open or the hook works, and the engine installs whatever the last probe found.
+    const std::string confirmedVersion = *m_availableVersion;
     const AlertAnswer answer = m_services.dialogs->runAlert(
         {.style = AlertStyle::informational,
          .message = qText(OstrelUpdateText::confirmMessage),
@@ -233,8 +249,11 @@
     if (answer.button != firstAlertButton) {
         return;
     }
-    // The alert ran its own event loop: a probe may have started, or the engine gone, meanwhile.
-    if (!m_engine || m_checking || m_preparingInstallation) {
+    // The alert ran its own event loop: a probe may have started, or the engine gone, meanwhile. A
+    // probe may also have finished with another version or none; its own result then stays in the
+    // status, since nothing has been prepared yet.
+    if (!m_engine || m_checking || m_preparingInstallation ||
+        m_availableVersion != confirmedVersion) {
         return;
     }
     if (!m_prepareInstallation) {
@@ -244,10 +263,12 @@
     // Set before the hook runs, so a second install while the hook is working stops at the guards
     // above.
     setPreparingInstallation(true);
-    // Only the first answer counts; a hook that never answers leaves the installation waiting.
+    // Only the first answer counts; a hook that never answers leaves the installation waiting and the
+    // automatic probes held back.
     auto answered = std::make_shared<bool>(false);
     m_prepareInstallation(
-        [this, lifetime = std::weak_ptr<const void>(m_lifetime), answered](bool mayInstall) {
+        [this, lifetime = std::weak_ptr<const void>(m_lifetime), answered,
+         confirmedVersion](bool mayInstall) {
             // A completion arriving after the controller is destroyed finds the weak pointer
             // expired and never touches the dangling this.
             if (lifetime.expired() || *answered) {
@@ -259,6 +280,12 @@
                 setStatus(std::string(OstrelUpdateText::postponedByHook));
                 return;
             }
+            // The user may have started a check while the hook worked. If it still runs, or found
+            // another version or none, the confirmation no longer fits what would be installed.
+            if (m_checking || m_availableVersion != confirmedVersion) {
+                setStatus(std::string(postponedByCheck));
+                return;
+            }
             // The engine may have gone while the hook worked; then nothing installs, and
             // preparingInstallation is already cleared.
             if (m_engine) {
